The title background's two halves are drawn by two separately written triangle strips that repeat the same corner order and texture binding and differ only in texture, height range and vertical texture range. A slip in one strip would mirror or tear that half of the picture. Please have the strip's corner layout stated once for both halves, with exactly the same picture on screen as today.

RenderTitleBackgroundCB draws the title picture as two full-width strips, the upper half from mpTexTop and the lower half from mpTexBottom. Each strip has its own glBindTexture, glBegin, four Vt calls and glEnd. The corner order is the same both times: lower left, lower right, upper left, upper right, with s running from 0 to 1 across the width. Only the texture name, the two y values and the two t values really differ, but a reader has to compare eight Vt calls to see that. Anyone who changes the layout has to do it twice and keep the two versions in step.

I will put the strip into a small file-local function, TitleHalf, next to Vt. It takes the texture name, the bottom and top y, and the t value at each of those edges. The callback then makes two calls that state only what distinguishes the halves, and the halfway height becomes one named value, mid, used by both. The existing remark about the 0.0625 and 0.9375 cut stays beside the calls, because those numbers are still chosen there.

Overlay::RenderPiece looks like a candidate, but its parameters are a position, a size and an angle. It has no way to pass a t range, and each half needs one to leave out a sixteenth of its texture at the outer edge. Widening its signature would touch a function that other files call, for the sake of one screen. A loop over a table of halves inside the callback would also remove the repetition, but it would hide the y and t pairs in array columns, whereas two calls with ordered arguments are easier to check. Vt stays as it is, since it guarantees that the texture coordinate is set before the vertex.

Take a screen 640 wide and 480 high. Today the upper strip sends (0, 240) and (640, 240) with t = 1, then (0, 480) and (640, 480) with t = 0.0625. With mid equal to 240, the first call passes 240, 480, 1 and 0.0625, which gives the same four vertices in the same order. The lower strip today sends y = 0 with t = 0.9375 and y = 240 with t = 0, and the second call passes 0, mid, 0.9375 and 0, so it matches as well. The halves still meet at the same y, so no seam can open between them.

The early returns, the blend set-up, the white colour and the order of top before bottom all stay the same, so nothing a player sees should change. The main risk is swapping tBottom and tTop in a call, which would turn a half upside down. A test worth having would record the eight vertices with their texture coordinates and the two bound names, and compare them with the values above.

@@ -302,6 +302,18 @@
   glVertex3f(x, y, 0.0f);
 }
 
+// One half of the title background over the full screen width; tBottom and tTop are the texture's t
+// at the heights yBottom and yTop.
+void TitleHalf(u32 texture, float yBottom, float yTop, float tBottom, float tTop) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_TRIANGLE_STRIP);
+  Vt(0, yBottom, 0, tBottom);
+  Vt(ORTHO_W, yBottom, 1, tBottom);
+  Vt(0, yTop, 0, tTop);
+  Vt(ORTHO_W, yTop, 1, tTop);
+  glEnd();
+}
+
 }  // namespace
 
 void Overlay::RenderTitle(unsigned running) {
@@ -323,26 +335,14 @@
   // is enough.
   if (!o || !(!d || d->enableTitleBackground || o->mbForceTitleBackground)) return;
   if (!o->mpTexTop || !o->mpTexBottom) return;
-  const float W = ORTHO_W, H = ORTHO_H;
+  const float mid = 0.5f * ORTHO_H;
   GL_PushOrtho();
   TexturedBlend();
   glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, o->mpTexTop->Name());
-  glBegin(GL_TRIANGLE_STRIP);
-  Vt(0, 0.5f * H, 0, 1);
-  Vt(W, 0.5f * H, 1, 1);
   // For a texture 256 rows high, 0.0625 leaves out the 16 rows at the top edge; 0.9375 does the
   // same at the bottom of the other half.
-  Vt(0, H, 0, 0.0625f);
-  Vt(W, H, 1, 0.0625f);
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, o->mpTexBottom->Name());
-  glBegin(GL_TRIANGLE_STRIP);
-  Vt(0, 0, 0, 0.9375f);
-  Vt(W, 0, 1, 0.9375f);
-  Vt(0, 0.5f * H, 0, 0);
-  Vt(W, 0.5f * H, 1, 0);
-  glEnd();
+  TitleHalf(o->mpTexTop->Name(), mid, ORTHO_H, 1, 0.0625f);
+  TitleHalf(o->mpTexBottom->Name(), 0, mid, 0.9375f, 0);
   GL_PopOrtho();
 }
 
